A card photographed on a table usually has rounded corners, but the corners we report for it are points on the outline itself, so they land somewhere on the rounding rather than where the card's straight sides would meet. The error is scaled up with the photo, and the upright cut comes out slightly skewed and loses a strip along some sides. The reported corners should be where the straight sides meet. Which photos are judged to contain a card must not change, and where the sides can't be followed reliably, today's corners should still be returned.

The corners that `angoli` returns come straight from `quadro`, multiplied by `scala`. `quattroAngoli` fills `quadro` from the convex hull of the largest contour and, going by its name and arguments, probably simplifies that hull to four of its own vertices. A simplified outline can only keep points that the outline already has. On a card with rounded corners, no outline point lies where the two sides would meet, so each reported corner falls somewhere on the arc.

Take a photo of 3200 by 2400 pixels, looked at as 320 by 240. Suppose the card's outline there runs from x 100 to 226 and from y 40 to 216, with a corner radius of 6 pixels. The top left arc runs from (106, 40) to (100, 46). If the simplification keeps the end of the arc at (106, 40), the present lines add 0.5, multiply by 10 and report (1065, 405). The sides meet at (100, 40), which would be reported as (1005, 405). That is 60 pixels of error in the full photo, and even the middle of the arc is about 25 pixels off.

This matters because the corners define the perspective transform used to cut the card out. `kRientro` moves the cut inward by 0.012 of the card, about 1.5 pixels on the 126 pixel side of the small picture, so it is not meant to absorb an error of 6. Different corners can also end up at different places on their arcs, which tilts the sides of the cut. The search for duplicates compares the straightened card, and it also uses the area within the corners as the card's share of the photo, so both benefit from better corners.

The sides carry much better information than the corners, since each has many outline points. I therefore fit a line to each side and take the intersections of neighbouring lines. Looking at the photo at a higher resolution would not help, because the arc would still be an arc. Pushing the corners outward by a fixed share would need to know the radius and which point of the arc was kept.

The fit needs contour points all along a side, whereas `CHAIN_APPROX_SIMPLE` stores only the ends of straight runs. An upright card would leave almost nothing in the middle of a side. I switch the contour to `CHAIN_APPROX_NONE`, which describes the same polygon with the intermediate points kept. The contour's area and its hull are geometrically the same, so the checks on them still mean what they do now. The cost is a longer vector for a picture of modest size.

For each side I keep the points whose projection lies between 12% and 88% of its length and whose distance from it is at most 5% of that length. The first limit leaves out the rounding: on the 126 pixel side it skips about 15 pixels at each end, against a radius of 6. The second has to be loose enough for a side that starts on an arc, because the rough side is then itself tilted or shifted. A shift of 6 pixels still fits within the 6.3 allowed there. I use `cv::fitLine` with the Huber distance, so that a small bump in the outline pulls the line less than plain least squares would let it.

The refinement has to be able to decline. If a side has fewer than 8 usable points, if two neighbouring lines are practically parallel, or if an intersection lies farther from the rough corner than a tenth of the shorter adjacent side, I return all four rough corners. Falling back for the whole quadrilateral is easier to reason about than mixing two kinds of corner. In the example the top left corner moves by 6 pixels against a limit of about 12, so it is accepted.

I apply the refinement after the area and fill checks rather than before them. Those checks then keep judging the rough quadrilateral, and whether a photo yields a card is decided exactly as today. Only the position of the corners changes. Their order is kept too, because corner `k` is the intersection of the side that ends at `quadro[k]` and the side that starts there.

A card with sharp corners should move very little, typically by around a pixel of the small picture, since a fitted line runs through the middle of the pixel steps of a slanted side while the hull touches their outer points. For a card close to the edge of the photo, an intersection may fall slightly outside the picture. That is a legitimate position for a corner.

A test should draw a rounded rectangle on a plain ground, both upright and turned by a few degrees, and require each corner to lie within a pixel or two of the small picture from the true intersection, scaled to the photo. A sharp rectangle should satisfy the same tolerance. It is also worth pinning that a plain ground without a card still returns nothing. The existing test that cuts out a card needs to be run again, since its crop can shift slightly.

@@ -29,6 +29,14 @@
 constexpr double kRiempimento = 0.9;
 // The cut lies this share of the card inside its outline: no table shows.
 constexpr double kRientro = 0.012;
+// A side's line is fitted without this share of it at either end, where the
+// card's corner is rounded, to the outline's points no farther from the side
+// than a share of its length, and to no fewer points than these.
+constexpr double kSmusso = 0.12, kFascia = 0.05;
+constexpr std::size_t kPuntiLato = 8;
+// How far the fitted lines may move a corner, as a share of the shorter side
+// that ends in it.
+constexpr double kSpostamento = 0.1;
 
 // Each channel of the table as a plane over the photo, a + b x + c y: the
 // light falls unevenly from one side.
@@ -39,6 +47,11 @@
         const auto &p = canali[std::size_t(c)];
         return p[0] + p[1] * x + p[2] * y;
     }
+};
+
+// A side of the card as a line: a point on it and its direction.
+struct Retta {
+    cv::Point2d punto, direzione;
 };
 
 struct PuntoBanda {
@@ -147,6 +160,56 @@
     return true;
 }
 
+// The line of the card's side between two rough corners, fitted to the
+// outline's points along it. None when too few of them lie there.
+std::optional<Retta> rettaDelLato(const std::vector<cv::Point> &contorno, const cv::Point2d &p, const cv::Point2d &q)
+{
+    const double lunghezza = cv::norm(q - p);
+    const cv::Point2d u((q.x - p.x) / lunghezza, (q.y - p.y) / lunghezza);
+    std::vector<cv::Point2f> vicini;
+    for (const cv::Point &c : contorno) {
+        const cv::Point2d v(c.x - p.x, c.y - p.y);
+        const double lungo = v.dot(u), discosto = std::abs(v.cross(u));
+        if (lungo >= kSmusso * lunghezza && lungo <= (1 - kSmusso) * lunghezza && discosto <= kFascia * lunghezza)
+            vicini.emplace_back(float(c.x), float(c.y));
+    }
+    if (vicini.size() < kPuntiLato)
+        return std::nullopt;
+    cv::Vec4f r;
+    cv::fitLine(vicini, r, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return Retta{cv::Point2d(r[2], r[3]), cv::Point2d(r[0], r[1])};
+}
+
+// The corners where the card's straight sides meet, beyond its rounded ones.
+// The rough corners come back as they are when a side has no line, or when
+// the lines meet too far from them.
+std::array<cv::Point2f, 4> incontroLati(const std::vector<cv::Point> &contorno,
+                                        const std::array<cv::Point2f, 4> &quadro)
+{
+    std::array<Retta, 4> rette;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::optional<Retta> r = rettaDelLato(contorno, quadro[k], quadro[(k + 1) % 4]);
+        if (!r)
+            return quadro;
+        rette[k] = *r;
+    }
+    std::array<cv::Point2f, 4> incontri;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // The side that ends in this corner and the one that starts there.
+        const Retta &a = rette[(k + 3) % 4], &b = rette[k];
+        const double seno = a.direzione.cross(b.direzione);
+        if (std::abs(seno) < 1e-6)
+            return quadro;
+        const cv::Point2d p = a.punto + a.direzione * ((b.punto - a.punto).cross(b.direzione) / seno);
+        const double corto = std::min(cv::norm(quadro[k] - quadro[(k + 3) % 4]),
+                                      cv::norm(quadro[(k + 1) % 4] - quadro[k]));
+        if (std::hypot(p.x - quadro[k].x, p.y - quadro[k].y) > kSpostamento * corto)
+            return quadro;
+        incontri[k] = cv::Point2f(float(p.x), float(p.y));
+    }
+    return incontri;
+}
+
 cv::Mat comeMat(const QImage &immagine)
 {
     const QImage rgb = immagine.convertToFormat(QImage::Format_RGB888);
@@ -181,7 +244,8 @@
     cv::morphologyEx(carta, carta, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
     cv::morphologyEx(carta, carta, cv::MORPH_CLOSE, cv::getStructuringElement(cv::MORPH_RECT, {7, 7}));
     std::vector<std::vector<cv::Point>> contorni;
-    cv::findContours(carta, contorni, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // Every point of the outline is kept: the sides' lines are fitted to them.
+    cv::findContours(carta, contorni, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     if (contorni.empty())
         return std::nullopt;
     const auto piu = std::max_element(contorni.begin(), contorni.end(), [](const auto &x, const auto &y) {
@@ -199,6 +263,8 @@
     if (areaQuadro <= 0 || cv::contourArea(*piu) < kRiempimento * areaQuadro
         || areaInvolucro < kRiempimento * areaQuadro)
         return std::nullopt;
+    // The card is found: its corners are now set where its sides meet.
+    quadro = incontroLati(*piu, quadro);
     const double scala = double(foto.width()) / piccola.width();
     Angoli a;
     for (std::size_t k = 0; k < 4; ++k)
